The AR tracking switch test runs one order, face then planes, and leaves parts of the result unchecked. It does not check whether plane tracking turns the anchor manager back on, or what the switcher records for its callers. Cover the recorded mode for both kinds of tracking, the recorded list of switches, and the opposite order, ending with a deactivation while face tracking is on. A regression there would break object placement or mislead callers unnoticed.

The test makes one pass over a switcher: `ActivateFaceTracking`, then `ActivatePlaneTracking`, then `Deactivate`. In the face half it expects `arAnchorManager` to be disabled. After the plane call it expects `arPlaneManager` and `arInstantinateController` to be enabled again and `arFaceManager` to be off, but it says nothing about the anchors. The anchor manager refuses new anchors while it is disabled, so a switcher that forgot to turn it back on would spoil placement after any face session, and these checks would still pass.

The second gap is the record kept for callers. `ARKitSessionManaher` has a public `mode` and a `switches` list, whose documented entries are "face", "plane" and "off". The checks look at the components, the session and the camera, but at neither of those two members. With the present lines, a `mode` stuck at `ARTrackingMode::None` after both calls goes unnoticed. With the new ones, the face call must give `ARTrackingMode::Face`, the plane call `ARTrackingMode::Plane`, and the whole run must leave "face", "plane", "off" in that order. I also check that the camera's own object stays active after the face call, next to the existing check on the origin, because the rule is that only components are toggled.

The third gap is the direction. Face tracking only ever runs on a fresh switcher, so no check shows it undoing values that plane tracking wrote. `Deactivate` is likewise only called while plane tracking is on. I want a run that starts with planes, moves to face tracking and deactivates there. Components start enabled, so in that order the first call has real work to do: it must turn the face manager off.

I prefer a separate test for this to a longer first one. By the end of the first test the switcher's object is inactive, and continuing on it would mix the question of direction with the question of whether an inactive switcher still works. The cost is a repeated setup. Moving the setup into the fixture would avoid that, but it would also rewrite the existing test's references for two users, so I accept the repetition. I fill the same references as the existing test and leave the optional ones unset, so the new run relies on no new wiring.

With a face mask of `1 << 3` and a plane mask of `1 << 9`, the new run expects a `cullingMask` of 512 after the plane call. After face tracking and `Deactivate` it expects 8, with `TrackingMode::RotationOnly` on the session and `CameraFacingDirection::User` on the camera manager. Reading these after `Deactivate` covers two things at once: face tracking replaced the plane values, and deactivation left them alone. The list must then read "plane", "face", "off", which a fixed or sorted record could not satisfy in both tests.

I leave `mode` after `Deactivate` unchecked. The header describes it as the mode the last switch left on, which could mean either the previous mode or none, and a test should not settle that by guessing. The list comparisons need parentheses around the braced vector, because the commas inside it would otherwise split the `EXPECT_EQ` arguments. No frames are stepped, so the checks depend only on the calls themselves.

@@ -36,6 +36,8 @@
     // The placement controller sits on an object of its own and still follows plane tracking.
     EXPECT_FALSE(switcher.arInstantinateController->enabled());
     EXPECT_TRUE(switcher.arFaceManager->enabled());
+    EXPECT_EQ(switcher.mode, ARTrackingMode::Face);
+    EXPECT_TRUE(cameraObject.activeSelf()) << "the camera's object stays on";
     EXPECT_TRUE(origin.activeSelf()) << "the managers' object stays on";
     EXPECT_EQ(session.requestedTrackingMode, TrackingMode::RotationOnly);
     EXPECT_EQ(switcher.arCamera->cullingMask, 1 << 3);
@@ -43,7 +45,9 @@
     switcher.ActivatePlaneTracking(&session);
     EXPECT_TRUE(switcher.arPlaneManager->enabled());
     EXPECT_TRUE(switcher.arInstantinateController->enabled());
+    EXPECT_TRUE(switcher.arAnchorManager->enabled()) << "placed objects need anchors again";
     EXPECT_FALSE(switcher.arFaceManager->enabled());
+    EXPECT_EQ(switcher.mode, ARTrackingMode::Plane);
     EXPECT_EQ(session.requestedTrackingMode, TrackingMode::PositionAndRotation);
     EXPECT_EQ(switcher.arCamera->cullingMask, 1 << 9);
     EXPECT_EQ(switcher.arCameraM->requestedFacingDirection, CameraFacingDirection::World);
@@ -53,4 +57,35 @@
     switcher.Deactivate();
     EXPECT_FALSE(switcher.gameObject().activeSelf());
     EXPECT_TRUE(switcher.arPlaneManager->enabled()) << "nothing else changes";
+    EXPECT_EQ(switcher.switches, (std::vector<std::string>{"face", "plane", "off"}));
 }
+
+// The opposite order on a fresh switcher, deactivated while face tracking is on. Components start
+// enabled, so the first call has to turn the face manager off.
+TEST_F(ARKitSessionManaherTest, FaceTrackingUndoesPlaneTrackingAndOutlastsDeactivate) {
+    auto& origin = GameObject::Create("XR Origin");
+    auto& cameraObject = GameObject::Create("AR Camera", &origin.transform());
+    auto& switcher = GameObject::Create("Switch").AddComponent<ARKitSessionManaher>();
+    switcher.arCamera = &cameraObject.AddComponent<engine::Camera>();
+    switcher.arCameraM = &cameraObject.AddComponent<ARCameraManager>();
+    switcher.arPlaneManager = &origin.AddComponent<ARPlaneManager>();
+    switcher.arAnchorManager = &origin.AddComponent<ARAnchorManager>();
+    switcher.arFaceManager = &origin.AddComponent<ARFaceManager>();
+    switcher.arInstantinateController = &GameObject::Create("Placer").AddComponent<ARInstantiateController>();
+    switcher.FaceTrackingCameraMask = 1 << 3;
+    switcher.PlaneTrackingCameraMask = 1 << 9;
+    auto& session = GameObject::Create("ARSession").AddComponent<ARSessionBehaviour>();
+    switcher.ActivatePlaneTracking(&session);
+    EXPECT_FALSE(switcher.arFaceManager->enabled());
+    EXPECT_EQ(switcher.arCamera->cullingMask, 1 << 9);
+    switcher.ActivateFaceTracking(&session);
+    switcher.Deactivate();
+    // Read after Deactivate: face tracking's values replaced the plane ones and are still in place.
+    EXPECT_FALSE(switcher.gameObject().activeSelf());
+    EXPECT_TRUE(switcher.arFaceManager->enabled());
+    EXPECT_FALSE(switcher.arPlaneManager->enabled());
+    EXPECT_EQ(session.requestedTrackingMode, TrackingMode::RotationOnly);
+    EXPECT_EQ(switcher.arCamera->cullingMask, 1 << 3);
+    EXPECT_EQ(switcher.arCameraM->requestedFacingDirection, CameraFacingDirection::User);
+    EXPECT_EQ(switcher.switches, (std::vector<std::string>{"plane", "face", "off"}));
+}
